The tests for loading the set that a setting names check files that load, but not a file that exists and cannot be read. Cover a file held open by another program, named both by bare name and by full path, and a default.set that is held open or too large. Such a load must be reported as unreadable and leave the set in use unchanged, so a regression there gets noticed.

LoadSetNamedBy returns a SetFileLoad, and its unreadable and tooLarge fields tell a file that could not be read apart from one that is simply absent. The present check on a full path looks only at points, and expects 2 from a mine.set that reads normally. If LoadSetNamedBy lost the unreadable flag on its way back from the reader, that check would still pass. A setting that names a file held by another program would then look the same as one that names a missing file.

The ordinary setting is the simpler half. With mine.set free, loading it by its full path gives 2 points. With an ExclusiveHold on the same file, the load should give 0 slots and 0 points, with unreadable true and tooLarge false, whether the setting is the bare name or the full path. I check both forms because they reach the file by different routes: the bare name is joined to the folder argument, while the full path ignores "C:\\nowhere\\". The set is reloaded with SetInUse first, so that comparing set.All() afterwards shows that neither refused load changed it.

The exact setting "Default.set" deserves its own test, because LoadSetNamedBy may write the built-in set before it reads. The header says that this happens unless an ordinary file of that name exists, and a held file is still an ordinary file. So for a default.set that holds "1,2\r\n", I expect the load to report unreadable, the set to stay at SetInUse, and the file to keep its bytes. Those bytes can only be compared once the hold is released, so the hold gets its own scope. The hold itself would also block a write, so the comparison alone is modest evidence. For that reason I also load the file again after the release and expect 1 slot, which is the user's text and not the built-in set.

The oversized case uses kMaxReadableFileSize + 1, the smallest size that the reader refuses, and expects both unreadable and tooLarge to be true. MakeFileOfSize makes a new file, so the small default.set has to be deleted first. The successful load just before it has replaced the set, so SetInUse has to be loaded again too, otherwise the final comparison would fail for the wrong reason. I do not compare the contents of this file, since reading back more than 512 MB would make the test slow for little gain.

temp_folder.h also offers UnreadableFile, which covers both kinds of refusal. I prefer ExclusiveHold and MakeFileOfSize here, because the test needs to choose the bytes of the held file and to read them after the release. The expectations follow from the documented contract of SetFileLoad and LoadSetNamedBy, so the program itself should need no change.

@@ -221,6 +221,14 @@
     set.Load(SetInUse());
     // A full path ignores the folder argument, so even a folder that does not exist still works.
     EXPECT_EQ(LoadSetNamedBy(dir / "mine.set", "C:\\nowhere\\", set).points, 2);
+
+    // Held open by another program, the file is reported as unreadable under either name.
+    set.Load(SetInUse());
+    ExclusiveHold hold(dir / "mine.set");
+    ASSERT_TRUE(hold.Held());
+    ExpectNothingLoaded(LoadSetNamedBy("mine.set", dir.Path(), set), true);
+    ExpectNothingLoaded(LoadSetNamedBy(dir / "mine.set", "C:\\nowhere\\", set), true);
+    EXPECT_EQ(set.All(), SetInUse());
 }
 
 TEST(LoadCurrentSet, AHiddenDefaultSetIsWrittenOverButNotLoaded) {
@@ -246,6 +254,31 @@
     EXPECT_EQ(bytes.substr(0, builtIn.size()), builtIn);
     EXPECT_EQ(bytes.substr(builtIn.size()), longer.substr(builtIn.size()));
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(LoadCurrentSet, ADefaultSetThatCannotBeReadIsReportedAndKept) {
+    TempFolder dir;
+    const std::string path = dir / "default.set";
+    const std::string edited = "1,2\r\n";
+    WriteBytes(path, edited);
+    CharacterSet set;
+    set.Load(SetInUse());
+    {
+        ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        ExpectNothingLoaded(LoadSetNamedBy("Default.set", dir.Path(), set), true);
+        EXPECT_EQ(set.All(), SetInUse());
+    }
+    // The user's file is still there, and it loads once the other program lets go of it.
+    EXPECT_EQ(ReadBytes(path), edited);
+    EXPECT_EQ(LoadSetNamedBy("Default.set", dir.Path(), set).slots, 1);
+
+    // MakeFileOfSize needs a name that is free, and the load above replaced the set.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(MakeFileOfSize(path, kMaxReadableFileSize + 1));
+    set.Load(SetInUse());
+    ExpectNothingLoaded(LoadSetNamedBy("Default.set", dir.Path(), set), true, true);
+    EXPECT_EQ(set.All(), SetInUse());
 }
 
 // Answers the message boxes that one thread shows, and remembers them.
